The number format tests barely cover replaced locale separators. With a comma as decimal separator, they format one positive amount with one format. A negative amount, a percent, a trailing currency symbol, zero-padded groups and the empty format are not checked that way. The write-back of format text and the "$$" money text should also be shown not to depend on the separators. The fallback check should cover an empty currency symbol and a separator of exactly seven bytes. A mistake in any of these would print wrong amounts in reports unnoticed.

UsesTheModuleSeparators sets a comma as decimal separator, a point as thousand separator and "€" as currency symbol, and then makes a single formatting check: "$#,##0.00" with 1234.5 gives "€1.234,50". That check does use all three replaced separators, but only for a positive value, a leading currency symbol and a format that states its decimals. The separators are module state that every number format reads, so one value says little about the other ways a section can be written.

The empty format shows the gap best. With the comma as decimal separator, Formatted("", 1.5) should give "1,5". If the default section wrote a fixed point, it would give "1.5", and the present test would still pass because it never formats with the empty text. With the new table, the same mistake fails on the row that expects "1,5". The row for 2 expects plain "2", so it also catches a decimal separator left behind when no decimals are shown.

The other rows each take a different route. The negative amount expects "€-1.234,50", with the sign between the symbol and the digits. "0.00$" expects "5,00€", so the replaced symbol also has to work at the end. "0,000" with 5 expects "0.005", where the padding zeros are grouped with the replaced thousand separator. The percent row expects "12,3%" for 0.1234. I use the FormatCase table for this, because a row then holds only a format, a value and a text, and the failure message can name the format and the value.

The fallback part of the same test covers an empty decimal separator and an eight-byte thousand separator, "12345678". SetLocaleSeparators promises a fallback for a field that is empty or longer than 7 bytes, so the eight-byte case fixes just one side of the limit. A limit that wrongly rejected seven bytes would pass today. I therefore add "1234567", which has to be kept as it is. I use ASCII digits because the limit counts bytes of stored text, and for ASCII that count equals the UTF-8 length. An empty currency symbol joins the fallback case and has to come back as "￥".

Writing a format back as text is the opposite situation. Format text is a fixed notation made of characters such as ".", "," and "$", and it must not follow the locale. If GetFormatText wrote the module's separators, "#,##0.00" would come back as "#.##0,00", and parsing that text again would mean something else. The present loop over roundTrips does not set any separators itself, so it cannot show the difference. I run the same list once with the replaced separators and once with a default FVLocaleSeparators. The default pass comes last, so the section check that follows still runs with the default separators.

The money text is independent of the separators as well, because it names its units itself. With "$$", 1.5 has to stay "壹元伍角" and -3.2 has to stay "负叁元贰角", even when the decimal separator is a comma and the currency symbol is "€". I put this in a new test on the NumberFormatTest fixture and not in the ChineseMoney suite, which is a plain TEST. The new test changes module state, and the fixture probably reloads the fixed separators after each test; I still have to check that before relying on it.

Three tests now need the same replaced separators, so I move the three assignments into a small helper next to Formatted. It returns the struct and does not install it. That way UsesTheModuleSeparators can go on changing single fields, and the round-trip loop can list the struct beside the default one. A second fixture with its own SetUp would be the alternative, but it would split the separator checks and would not suit a loop that needs both sets.

The formatting code itself needs no change, since the expected texts follow from the format notation and from the documented rules of SetLocaleSeparators. The existing expectations all stay: "€1.234,50" becomes the first row of the table, and the fallback checks for the decimal and thousand separators keep their values. The round-trip failure message names the decimal separator in use, because otherwise the two passes could not be told apart. I leave out the date and time separators, as none of the number formats here writes them.

@@ -27,6 +27,15 @@
     CFVNumberFormat f;
     f.Parse(format);
     return f.Format(value);
+}
+
+// Separators that all differ from the fixed ones a number format writes.
+FVLocaleSeparators CommaDecimalSeparators() {
+    FVLocaleSeparators separators;
+    separators.decimal = ",";
+    separators.thousand = ".";
+    separators.currency = "€";
+    return separators;
 }
 
 } // namespace
@@ -167,20 +176,34 @@
 }
 
 TEST_F(NumberFormatTest, UsesTheModuleSeparators) {
-    FVLocaleSeparators separators;
-    separators.decimal = ",";
-    separators.thousand = ".";
-    separators.currency = "€";
+    FVLocaleSeparators separators = CommaDecimalSeparators();
     SetLocaleSeparators(separators);
-    EXPECT_EQ(Formatted("$#,##0.00", 1234.5), "€1.234,50");
+    const FormatCase cases[] = {
+        {"$#,##0.00", 1234.5, "€1.234,50"},
+        {"$#,##0.00", -1234.5, "€-1.234,50"},
+        {"0.00$", 5, "5,00€"},
+        {"0,000", 5, "0.005"},
+        {"0.0%", 0.1234, "12,3%"},
+        {"", 1.5, "1,5"},
+        {"", 2, "2"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Formatted(c.format, c.value), c.text) << '"' << c.format << "\" " << c.value;
 
     // A separator the locale does not give, or one too long to keep, falls back to the default.
     separators.decimal = "";
     separators.thousand = "12345678";
+    separators.currency = "";
     SetLocaleSeparators(separators);
     EXPECT_EQ(GetLocaleSeparators().decimal, ".");
     EXPECT_EQ(GetLocaleSeparators().thousand, ",");
+    EXPECT_EQ(GetLocaleSeparators().currency, "￥");
     EXPECT_EQ(Formatted("#,##0.00", 1234.5), "1,234.50");
+
+    // Seven bytes are the longest separator that is kept.
+    separators.thousand = "1234567";
+    SetLocaleSeparators(separators);
+    EXPECT_EQ(GetLocaleSeparators().thousand, "1234567");
 }
 
 TEST_F(NumberFormatTest, WritesTheFormatBackAsText) {
@@ -188,9 +211,13 @@
     EXPECT_EQ(f.GetFormatText(), "0.#########");
     const char* roundTrips[] = {"#,##0.00", "000,000", "0.00;(0.00)", "0%",      "$#,##0", "$$",
                                 "0.00;;0",  "+0.0",    "合计 0.00",   "0.00 元", "$ 0.00"};
-    for (const char* text : roundTrips) {
-        f.Parse(text);
-        EXPECT_EQ(f.GetFormatText(), text);
+    // Format text is written in its own characters, whatever separators the module has.
+    for (const FVLocaleSeparators& separators : {CommaDecimalSeparators(), FVLocaleSeparators()}) {
+        SetLocaleSeparators(separators);
+        for (const char* text : roundTrips) {
+            f.Parse(text);
+            EXPECT_EQ(f.GetFormatText(), text) << "decimal " << separators.decimal.c_str();
+        }
     }
 
     CFVNumberFormatSection s;
@@ -200,6 +227,14 @@
     s.currencyBeforeSign = false;
     s.space = true;
     EXPECT_EQ(s.GetFormatText(), "0 -$");
+}
+
+// The money text names its units itself: no separator or currency symbol shows in it.
+TEST_F(NumberFormatTest, MoneyTextIgnoresTheModuleSeparators) {
+    SetLocaleSeparators(CommaDecimalSeparators());
+    EXPECT_EQ(Formatted("$$", 1100), "壹仟壹佰元整");
+    EXPECT_EQ(Formatted("$$", 1.5), "壹元伍角");
+    EXPECT_EQ(Formatted("$$", -3.2), "负叁元贰角");
 }
 
 TEST(ChineseMoney, WritesAmountsInUpperCaseMoneyText) {
